The text pane ignores paragraph alignment. A centred title or a right-aligned signature is drawn at the left inset like body text, so the terminal sheet misrepresents a layout that the text itself carries. Centred lines should appear centred between the side insets and right-aligned lines should end at the right edge. A right-to-left line whose paragraph is explicitly aligned left should start at the left inset, instead of always being pushed right. Text with natural or justified alignment, or with no paragraph style, must be drawn where it is today.

drawTextLine chooses a line's starting column from one fact only, the rightToLeft flag that visualOrder sets. If the flag is set, the row is padded to right minus the line's columns. Otherwise the text begins wherever the row already stands, which is the left inset. The alignment in the text's paragraph style is never consulted, although AttributedText carries it under NSParagraphStyleAttributeName, and ParagraphStyle has a TextAlignment with natural, left, center, right and justified.

The effect is easy to work out with a left inset of two columns and a width of 76, which makes right 78. A centred left-to-right title of 5 columns starts at column 2 today, exactly like body text. With alignment honoured it starts at 2 + (76 - 5) / 2, which is column 37, and the same title aligned right starts at column 73. A right-to-left line of 30 columns starts at column 48 today whatever its paragraph says. It should stay at 48 under natural alignment, but move to column 25 when centred and to column 2 when explicitly aligned left.

I split the work into two small helpers. alignmentOf reads the paragraph style at the line's first byte and falls back to natural when there is none. startColumn turns an alignment, the direction and the line's bytes into a column. drawTextLine then pads once, right after visualOrder has reported the direction and before the test for stored order. The position matters: plain left-to-right lines return early through the stored path, so padding where the right-to-left case does it now would miss the most common centred title. One call ahead of both paths also makes the separate right-to-left padding unnecessary.

The obvious alternative is to extend StyledSpan with the alignment, since drawTextLine already walks spans. I decide against it because a span is a stretch of one font and one foreground colour, while alignment belongs to a whole line. Reading it per span would invite conflicting answers within one row, and it would change a type that other front-end code probably uses. Another option is to keep the alignment with the wrapping, but the wrapping is redone only when the width, the character storage or the length changes. An alignment change that keeps the same characters would then go unnoticed, so I read the attribute from the text passed to each draw.

Natural alignment has to keep its present meaning: left for a left-to-right line and right for a right-to-left one. In startColumn a right-to-left line therefore goes right unless the alignment is left or center. Justified falls under the same rule, because stretching spaces across a fixed grid of cells is a different feature and the direction still gives a sensible edge. For a natural left-to-right line the helper returns the column where the row already stands, so padTo has nothing to fill and columnsOf is not called.

Empty lines need care. The line of an empty text sits at the text's end, where there is no byte whose attribute could be asked for, and attribute probably rejects such a location. alignmentOf returns natural for a line of length 0 before it asks, which loses nothing because there are no characters to place. A cluster wider than a one-column pane is harmless too: for a width of 1 and 2 columns of text, the centring term is -1 / 2, which truncates to 0, and right alignment gives a column before the current one, where padTo does nothing.

When the free space is odd, the spare column falls on the right, as the 5-column title shows with 35 blanks before it and 36 after. Each wrapped line reads the style at its own first byte. A paragraph style normally covers its whole paragraph, so the lines of one paragraph agree.

A test should pin the starting columns 37 and 73 for the centred and right-aligned title, and 48, 25 and 2 for the right-to-left line under natural, center and left. It should also draw a text, change only its alignment and draw again, to show that the row moves although the characters are the same. An empty text and a blank line between centred paragraphs should both draw without an exception.

@@ -3,8 +3,8 @@
  * stands. draw rewraps only when the width, the character storage or the length changes, and keeps
  * the first shown line by the byte where it starts. It then applies the pending jump and scroll,
  * pulls the top back so the last screen is full, and draws each wrapped line through drawTextLine,
- * which styles it span by span and uses visualOrder to reorder right-to-left lines. position reads
- * only what the last draw recorded.
+ * which places it by its paragraph's alignment, styles it span by span and uses visualOrder to
+ * reorder right-to-left lines. position reads only what the last draw recorded.
  */
 #include "host/screens/TextPane.h"
 
@@ -14,6 +14,8 @@
 
 #include "host/screens/VisualOrder.h"
 #include "host/session/StyledSpans.h"
+#include "platform/foundation/ParagraphStyle.h"
+#include "platform/foundation/TextAttributeKey.h"
 #include "platform/foundation/Unicode.h"
 
 namespace host {
@@ -37,9 +39,33 @@
     return style;
 }
 
+// The alignment of the paragraph style at the start of `line`; natural when there is none. It is
+// read at every draw, since a change of alignment keeps the characters and so the wrapping.
+platform::TextAlignment alignmentOf(const AttributedText& text, Range line) {
+    // An empty line has nothing to place, and may lie at the text's end, where no attribute is.
+    if (line.length == 0)
+        return platform::TextAlignment::natural;
+    const platform::AttributeValuePtr value =
+        text.attribute(platform::NSParagraphStyleAttributeName, line.location);
+    const platform::ParagraphStyle* style = value ? value->paragraphStyle() : nullptr;
+    return style ? style->alignment : platform::TextAlignment::natural;
+}
+
+// The column where a line of `bytes` starts between the text's edges `left` and `right`. Natural
+// and justified lines follow their direction. With two inset columns and a width of 76, right is
+// 78, so a natural right-to-left line of 30 columns starts at column 48, a centred one at 25.
+int startColumn(platform::TextAlignment alignment, bool rightToLeft, std::string_view bytes,
+                int left, int right) {
+    if (alignment == platform::TextAlignment::center)
+        return left + (right - left - columnsOf(bytes)) / 2;
+    const bool toRight = alignment == platform::TextAlignment::right ||
+                         (rightToLeft && alignment != platform::TextAlignment::left);
+    return toRight ? right - columnsOf(bytes) : left;
+}
+
 // One wrapped line of the text view's content, styled span by span, in the order a reader
-// reads it: a right-to-left line (Arabic, Hebrew, ...) is drawn in visual order and ends at the
-// text's right edge, `right` columns from the row's start.
+// reads it: a right-to-left line (Arabic, Hebrew, ...) is drawn in visual order. The row stands
+// at the text's left edge; the right edge is `right` columns from the row's start.
 void drawTextLine(Row& row, const AttributedText& text, const StyledSpans& spans, Range line,
                   double smallestSize, const Palette& palette, int right) {
     std::vector<std::pair<Range, CellStyle>> styled;
@@ -49,9 +75,11 @@
     const std::string bytes = text.substring(line);
     bool rightToLeft = false;
     const std::vector<VisualCluster> visual = visualOrder(bytes, &rightToLeft);
+    row.padTo(startColumn(alignmentOf(text, line), rightToLeft, bytes, row.column(), right),
+              row.base());
     // Clusters whose starts ascend are in stored order, so the spans can be written directly. A
     // left-to-right line holding some right-to-left text fails this test and takes the cluster
-    // path below, without right alignment.
+    // path below.
     const bool stored = std::is_sorted(
         visual.begin(), visual.end(),
         [](const VisualCluster& a, const VisualCluster& b) { return a.start < b.start; });
@@ -61,10 +89,6 @@
                      style);
         return;
     }
-    // With two inset columns and a width of 76, right is 78, so a right-to-left line of 30 columns
-    // starts at column 48.
-    if (rightToLeft)
-        row.padTo(right - columnsOf(bytes), row.base());
     std::size_t span = 0;
     for (const VisualCluster& cluster : visual) {
         const std::uint64_t at = line.location + cluster.start;
